Saving a checkpoint can lose the previous good one. The new file replaces it before its content is known to be on the disk, so a system crash or a late write error can leave an empty or partial checkpoint. The old checkpoint should be replaced only once the new content is safely written. A late error should be refused like any other write failure. Somewhat slower saves are acceptable.

`store` writes the text to a temporary file through a `std::ofstream`, flushes it, tests the stream and then renames the file over the target. The flush only hands the bytes to the operating system; it does not wait for the disk. The stream is then closed by its destructor, which has no way to report a failure. So the rename can run although the data has not reached the disk, or although the close has failed. The comment above `store` says that a reader finds either the old text or the new one, and in these two cases that does not hold.

Take a save on a network file system where the quota runs out. The write may be accepted, `out.flush()` succeeds and `!out` is false, and `EDQUOT` then appears only at the close, where the destructor drops it. Today the rename goes ahead and a damaged file replaces a good checkpoint. With the new code, `fsync` or `close` returns -1, `write_durably` returns false, the temporary file is removed and the save is refused with the existing `cannot be written (through ...)` text. The other case is a power loss shortly after the rename. Today the target name may lead to an empty file, because some file systems can record the rename before the data. With the new order the data is synced before the rename starts.

Calling `out.close()` explicitly and testing the stream again would catch the close error, but it would not help against a crash, and a standard stream offers no portable way to reach its descriptor for `fsync`. I therefore write through a plain descriptor, so that writing, syncing and closing all act on the same open file and each result counts. I do not sync the directory after the rename. If the rename itself is lost in a crash, the name still leads to the previous checkpoint, which is whole, and only the progress since then has to be repeated.

Some details need care. `write` may take only part of the text, so the loop continues behind what was taken, and an interrupted call is repeated. `fsync` gives `EINVAL` where a file does not support syncing; I accept that, because saving there works today and should go on working. The file is created with mode 0666 less the umask, as a stream normally does. `encode` now runs before the temporary file is opened, so if it panics, no empty temporary file is left behind. The cost is that each save waits for the disk, which is noticeable mainly when checkpoints are saved very often.

The tests already compare the stored file with the output of `encode` and check that the temporary file is gone, and both must still hold. A save into a directory that does not exist should keep its present message, since the failed open takes the same path as before. A late disk error or a power loss is hard to produce in a unit test, so that part rests mostly on reading the order of the calls.

@@ -693,6 +693,30 @@
   return decode(text.str(), b, file);
 }
 
+namespace {
+// Creates or empties the file `name`, writes `text` to it and waits until the system has put it on
+// the disk. False when any step failed, the closing included.
+bool write_durably(const std::string& name, std::string_view text) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  // One call may take only a part of the text; the next goes on behind it.
+  while (ok && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  while (ok && ::fsync(fd) != 0) {
+    // The file does not support syncing: written is the most that can be had there.
+    if (errno == EINVAL) break;
+    ok = errno == EINTR;
+  }
+  return (::close(fd) == 0 || errno == EINTR) && ok;
+}
+}  // namespace
+
 // The process id keeps two processes from writing the same temporary file. Staying in the
 // directory of the target lets the rename replace it in one step.
 std::string temporary_name(const std::string& file) { return file + ".tmp." + std::to_string(::getpid()); }
@@ -705,16 +729,11 @@
   // With an error code the filesystem calls do not throw, so failures are reported through `bad`
   // and name the checkpoint file.
   std::error_code ec;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << encode(path, iteration, b, records, sum);
-    // Errors may surface only when buffered bytes are written out, so the flush comes before the
-    // stream is tested. The enclosing block then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      bad(file, "cannot be written (through " + tmp + ")");
-    }
+  // The text has to be on the disk before the rename. Otherwise a crash of the system could leave
+  // an empty or partial file under the name, with the previous checkpoint gone.
+  if (!write_durably(tmp, encode(path, iteration, b, records, sum))) {
+    std::filesystem::remove(tmp, ec);
+    bad(file, "cannot be written (through " + tmp + ")");
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
